bench_window accepts `--runs N` on its command line, because the benchmarks share their argument parser, but it ignores the value. It measures a single write over USB and a single write over LAN, each against a single run of its floor, so one scheduling hiccup can distort the printed ratio and nothing shows it. Make `--runs N` repeat the window writes and the floor measurements N times, report medians, and show how far the wall times spread. Each window write must still be checked for success and for the stored memory. Without the option, the printed report should keep its present form.

bench_window compares the window's write command with the protocol's floor, and the two ratios at the end are the reason it exists. Today each ratio comes from exactly two numbers. One `Stopwatch usb` is set against one `usbFloor`, and one `Stopwatch lan` is set against one `lanFloor`. If either side of a pair is disturbed by the machine, the ratio moves and the report gives no hint that it did.

The command line already suggests a remedy. `parseBenchArgs` understands `--runs`, stores it in `BenchArgs::runs`, and never lets it fall below 1. This program never reads that field, and its usage comment mentions only `--variant` and `--sim`. Someone who passes `--runs 5` therefore gets a report that looks normal but holds one measurement of each kind. I want the existing option to take effect here, not a new one with a different name.

The USB section cannot simply be wrapped in a loop, because the USB and LAN sections have drifted apart. The USB section clears `prompts.messages` and pumps the event loop until `writeDone` is set and a box has appeared. The LAN section resets `writeDone` but does not clear the boxes, so the last USB success box is still in the list when the LAN result is checked. With repeated writes, every run needs both resets. Otherwise a run could be judged by the flag or the box of the run before it.

So I put one write into a local lambda, `timedWrite`, which both channels use. It waits until the link is ready, resets the flag and the boxes, times the command, checks the end box, compares the simulator's saved memory with the window's image, and records the sample. A lambda suits this better than a free function, because it needs the form, the prompts, the `writeDone` flag, the expected text and the memory file, and all of these are locals of `main`.

The two channels end a write differently, and the timing has to respect that. Over USB the command returns early and the end arrives through the event loop, so the watch must run while we pump. Over LAN the command returns when the write has ended, and the present code stops the watch right there. A LAN write is short, so an extra pass of the event loop would be a visible part of it. `timedWrite` therefore tests the end condition directly first and pumps only when it does not hold yet. A LAN run whose box is already there stops its watch at once, as it does now.

The allowance for pumping is a parameter. USB keeps its 600000 ms. LAN gets 1000 ms, which is only a margin for the box, since the transfer itself is over by then. If LAN shared the USB limit, a LAN write that was refused without a finished transfer would leave the benchmark hanging for ten minutes where it fails immediately today.

The readiness check at the start of each write is needed because of the repetition. `TransceiverLink::write` sends nothing unless the link is up and idle, and after a finished transfer the link may need a moment to return to that state. I wait up to 5000 ms for `isReady()`, again testing it directly first, so a link that is already ready goes straight to the write. The wait lies outside the stopwatch and does not enter the figures.

The stored image is checked after every write, not just after the last one. A fast run that stored the wrong bytes should not contribute to a median. The memory file is removed after each successful comparison, so the next write over the same channel does not find the file that its predecessor left. This relies on the simulator saving its memory again when it receives the same configuration a second time. It probably does, because the present program already sends identical content over USB and then over LAN, but a run with `--runs 2` should confirm it.

I keep the order of the phases: all USB writes, then the switch to LAN, then the bare serial runs, the LAN writes and the LAN round trips. Alternating window and floor would spread slow drift more evenly, but the bare serial client needs the port that the window holds while USB is chosen. Alternating would mean switching channels on every run, with a new connect each time. Grouping is simpler and leaves a single run in the sequence it has today.

Repeating the bare serial client has one side effect. It is a blocking client, so while it works the window's event loop stands still, although LAN is already chosen and its poll is active. One such pause exists today. To avoid joining N of them into one long pause, I call `QCoreApplication::processEvents()` before every bare run except the first. With one run this call never happens.

For the summary I use `median` from the shared benchmark support, which the preparation figure already uses. A mean would let a single outlier shift the result, and the minimum would hide what a typical write costs. Wall, CPU, user and system times are each reduced on their own, so with several runs the user and system medians need not add up to the CPU median. That is acceptable for a report, and the comment on `Samples` says so. Each ratio is the median window time divided by the median floor time.

Suppose three USB writes take 2.0, 2.1 and 3.5 s, and the three bare runs take 1.0, 1.0 and 1.1 s. Under the present lines `--runs 3` performs only the first write and the first bare run, and prints a ratio of 2.00. Had the slow write come first, the ratio would be 3.50. Under the new lines the medians are 2.1 and 1.0, the ratio is 2.10 in either order, and a range of 2.0000 to 3.5000 s appears under the window line, so the outlier is visible.

Without the option, `runs` is 1. The median of one value is that value, the range lines are skipped for fewer than two samples, and the line announcing medians is skipped as well. The report thus keeps its wording and number formats, so anything that reads it sees what it sees now. `--runs 0` and a value that is not a number also give one run, because the parser has already raised them to 1.

This is a benchmark, so the checks worth pinning down are its own exit conditions. A default run should print no range line. A run with `--runs 3` should perform three verified writes per channel and print four ranges: window and floor for USB, and window and floor for LAN. A failure in any repetition must still end the program with 1. It would be worth trying both variants, because the number of frames, and with it the length of the blocking phase, depends on the variant.

@@ -5,7 +5,10 @@
 //    frames one by one and waits for each answer;
 //  - LAN: N/5 + 1 round trips of "AT+CONFIG"/"OK", timed with a bare UDP client.
 //
-//   bench_window [--variant 600r|duziv] [--sim PATH]
+// With --runs N every write and every floor is measured N times (once by default): the figures are
+// medians then, and the fastest and the slowest run stand below each.
+//
+//   bench_window [--variant 600r|duziv] [--runs N] [--sim PATH]
 #include "link/lan_channel.h"
 #include "link/lan_datagrams.h"
 #include "link/serial_channel.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -156,6 +160,28 @@
     return false;
 }
 
+// The runs of one kind of window write, in seconds. Each figure gets its own median, so the medians
+// of user and system need not add up to that of cpu.
+struct Samples {
+    void add(const Stopwatch &watch)
+    {
+        wall.push_back(watch.wall);
+        cpu.push_back(watch.cpu);
+        user.push_back(watch.user);
+        system.push_back(watch.system);
+    }
+    std::vector<double> wall, cpu, user, system;
+};
+
+// The fastest and the slowest of several runs; prints nothing for a single one.
+void printRange(const std::vector<double> &walls)
+{
+    if (walls.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(walls.begin(), walls.end());
+    std::printf("       range:       %7.4f .. %.4f s\n", *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,6 +235,40 @@
     const int blocks = v.objectBlocks() + 1;
     std::printf("variant %s: %d frames over USB; %d object blocks + 1 settings block over LAN\n",
                 qPrintable(v.programName), frames, v.objectBlocks());
+    const int runs = opts.runs;
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
+
+    // One write through the window's command, timed into samples. It must end with the success box,
+    // and what the transceiver stored must be what the window built. endWaitMs: how long the end may
+    // take once the command has returned.
+    const auto timedWrite = [&](const char *channel, int endWaitMs, Samples &samples) {
+        const auto ready = [&] { return guitest::linkOf(form).isReady(); };
+        if (!ready() && !pumpUntil(ready, 5000)) {
+            std::fprintf(stderr, "the %s link is not ready for a write\n", channel);
+            return false;
+        }
+        // The end's box comes once the link's own handler has returned.
+        const auto ended = [&] { return writeDone && !prompts.messages.isEmpty(); };
+        writeDone = false;
+        prompts.messages.clear();
+        Stopwatch watch;
+        watch.start();
+        form.writeConfiguration();
+        const bool inTime = ended() || pumpUntil(ended, endWaitMs);
+        watch.stop();
+        if (!lastMessageIs(prompts, doneText) || !inTime)
+            return false;
+        const QByteArray built = guitest::workspaceOf(form).image().bytes();
+        if (!pumpUntil([&] { return readFile(memoryFile) == built; }, 5000)) {
+            std::fprintf(stderr, "the simulator's memory differs from the window's image after the %s write\n", channel);
+            return false;
+        }
+        // The next write must not find this one's file.
+        QFile::remove(memoryFile);
+        samples.add(watch);
+        return true;
+    };
 
     // ---- The part every write shares: checks, image and send list (saved to a file here) ----
     prompts.savePath = dir.filePath(QStringLiteral("12345.kcf"));
@@ -227,21 +287,12 @@
         std::fprintf(stderr, "the serial link did not come up\n");
         return 1;
     }
-    Stopwatch usb;
-    usb.start();
-    prompts.messages.clear();
-    form.writeConfiguration();
-    // The end's box comes once the link's own handler has returned.
-    if (!pumpUntil([&] { return writeDone && !prompts.messages.isEmpty(); }, 600000) || !lastMessageIs(prompts, doneText))
-        return 1;
-    usb.stop();
-    const QByteArray image(reinterpret_cast<const char *>(guitest::workspaceOf(form).image().data()), guitest::workspaceOf(form).image().size());
-    // What the transceiver stored must be what the window built.
-    if (!pumpUntil([&] { return readFile(memoryFile) == image; }, 5000)) {
-        std::fprintf(stderr, "the simulator's memory differs from the window's image after the USB write\n");
-        return 1;
-    }
-    QFile::remove(memoryFile);
+    Samples usb;
+    for (int run = 0; run < runs; ++run) {
+        if (!timedWrite("USB", 600000, usb))
+            return 1;
+    }
+    const QByteArray image = guitest::workspaceOf(form).image().bytes();
 
     // ---- LAN (choosing it closes the window's serial port, which the bare client takes next) ----
     form.chooseLan();
@@ -253,34 +304,47 @@
     ConfigImage copy(v);
     std::memcpy(copy.data(), image.constData(), std::size_t(image.size()));
     buildSendList(copy, list);
-    const double usbFloor = rawSerialFloor(sim.serialDevice, list);
-    if (usbFloor <= 0)
-        return 1;
-
-    writeDone = false;
-    Stopwatch lan;
-    lan.start();
-    form.writeConfiguration(); // returns when the LAN write has ended
-    lan.stop();
-    if (!writeDone || !lastMessageIs(prompts, doneText))
-        return 1;
-    if (!pumpUntil([&] { return readFile(memoryFile) == image; }, 5000)) {
-        std::fprintf(stderr, "the simulator's memory differs from the window's image after the LAN write\n");
-        return 1;
-    }
-    const double lanFloor = rawLanFloor(QHostAddress(sim.udpAddress), sim.udpPort, blocks);
-    if (lanFloor <= 0)
-        return 1;
+    std::vector<double> usbFloors;
+    for (int run = 0; run < runs; ++run) {
+        // The bare client blocks the event loop: the window's LAN poll gets its turn between two runs.
+        if (run > 0)
+            QCoreApplication::processEvents();
+        usbFloors.push_back(rawSerialFloor(sim.serialDevice, list));
+        if (usbFloors.back() <= 0)
+            return 1;
+    }
+
+    Samples lan;
+    for (int run = 0; run < runs; ++run) {
+        // The command returns when the LAN write has ended; the wait is a margin for its box.
+        if (!timedWrite("LAN", 1000, lan))
+            return 1;
+    }
+    std::vector<double> lanFloors;
+    for (int run = 0; run < runs; ++run) {
+        lanFloors.push_back(rawLanFloor(QHostAddress(sim.udpAddress), sim.udpPort, blocks));
+        if (lanFloors.back() <= 0)
+            return 1;
+    }
+
+    const double usbWall = median(usb.wall);
+    const double usbFloor = median(usbFloors);
+    const double lanWall = median(lan.wall);
+    const double lanFloor = median(lanFloors);
 
     std::printf("checks, image, send list and the saved file: %.1f ms (median of 5)\n", 1e3 * median(preps));
     std::printf("USB  window write:  %7.3f s  %8.0f frames/s  CPU %.1f us/frame (user %.2f s, system %.2f s)\n",
-                usb.wall, frames / usb.wall, 1e6 * usb.cpu / frames, usb.user, usb.system);
+                usbWall, frames / usbWall, 1e6 * median(usb.cpu) / frames, median(usb.user), median(usb.system));
+    printRange(usb.wall);
     std::printf("USB  bare client:   %7.3f s  %8.0f frames/s  (the simulator's answering alone)\n", usbFloor,
                 frames / usbFloor);
-    std::printf("USB  ratio window / floor: %.2f\n", usb.wall / usbFloor);
-    std::printf("LAN  window write:  %7.4f s  %8.0f blocks/s  CPU %.2f ms\n", lan.wall, blocks / lan.wall,
-                1e3 * lan.cpu);
+    printRange(usbFloors);
+    std::printf("USB  ratio window / floor: %.2f\n", usbWall / usbFloor);
+    std::printf("LAN  window write:  %7.4f s  %8.0f blocks/s  CPU %.2f ms\n", lanWall, blocks / lanWall,
+                1e3 * median(lan.cpu));
+    printRange(lan.wall);
     std::printf("LAN  floor, %d AT+CONFIG/OK round trips: %7.4f s\n", blocks, lanFloor);
-    std::printf("LAN  ratio window / floor: %.2f\n", lan.wall / lanFloor);
+    printRange(lanFloors);
+    std::printf("LAN  ratio window / floor: %.2f\n", lanWall / lanFloor);
     return 0;
 }
